The menu benchmarks time the world step, building the draw data and drawing, but none of them times what a moving pointer costs. Finding the widget under the pointer is work the game does on each mouse move, so a slowdown there goes unnoticed. Please measure it on the same 50-widget menu, over both widgets and gaps, and report how many moves landed on the UI.

The header comment lists three costs: the world step with the UI systems, building the draw data, and drawing. BM_MenuWorldStep only calls menu.world.Step(1.f / 60.f) in its loop, so no pointer event ever reaches the menu there. UiEventSystem does its pointer work when PointerMove, PointerDown or PointerUp is called, and the only WorldSystem callback it overrides is OnObjectDestroyed. Stepping the world therefore says nothing about hit testing, even though the event system is part of that world.

I want a separate benchmark next to BM_MenuWorldStep that feeds moves to the event system of a MenuWorld. Adding the moves to the existing loop would be shorter, but it would change what BM_MenuWorldStep means and make its numbers incomparable with earlier ones. I choose PointerMove over Raycast because it is the entry point the app uses for a mouse move, so anything it does around the hit test is counted too. I leave taps out: a press on a switch or button changes the widget's state and probably starts an animation, and without a world step between taps that work could pile up and blur the timing.

A single fixed point would be a poor sample, because a move onto a widget and a move into a gap may cost different amounts. One iteration therefore sweeps a grid over the whole screen. With SCREEN at 540 by 960 and a spacing of 60, starting half a spacing in, x runs from 30 to 510 in 9 steps and y from 30 to 930 in 16 steps, which gives 144 moves. Making the full sweep the iteration keeps the mix of points identical however many iterations the library picks. No pointer is pressed, so no move can turn into a drag.

The reported time is then for 144 moves, so I also set the items processed to iterations times moves, which gives a rate per single move. With 1000 iterations that is 144000 items. Today the same run offers no pointer figure at all. Two counters describe the last sweep: moves, which is 144 for this screen size, and over_ui, the number of PointerMove calls that returned true. The second one guards against a misleading result: if a layout change left the sweep hitting nothing, over_ui would read 0 instead of the benchmark quietly timing misses. I do not fix an expected value for it, since the exact count depends on the widget layout in UiKit.

The existing benchmark names and loops stay as they are, so anyone comparing the JSON output sees one extra entry. The header comment has to mention pointer moves, because its list would otherwise be incomplete. No unit test is needed for a benchmark; what deserves a check on a first run is that moves reads 144 and that over_ui lies above 0 and below 144, which confirms that the sweep covers both widgets and gaps.

@@ -1,5 +1,6 @@
 // CPU cost of a menu frame with 50 widgets (buttons, labels, switches, cards): the world step
-// with the UI systems, building the draw data, and drawing it in an off-screen OpenGL window.
+// with the UI systems, finding the widget under a moving pointer, building the draw data, and
+// drawing it in an off-screen OpenGL window.
 // Run with --benchmark_format=json.
 
 #include "content/UiKit.h"
@@ -58,6 +59,34 @@
 }
 BENCHMARK(BM_MenuWorldStep)->Unit(benchmark::kMicrosecond);
 
+// Each iteration sweeps a pointer that is not pressed over the whole screen, so that moves onto
+// widgets and moves into the gaps between them both count, always in the same mix.
+void BM_MenuPointerMove(benchmark::State& state) {
+    // Screen pixels between neighbouring points: 9 columns and 16 rows on SCREEN.
+    constexpr float SPACING = 60.f;
+    MenuWorld menu;
+    UiEventSystem& events = menu.world.GetSystem<UiEventSystem>();
+    int moves = 0;
+    int overUi = 0;
+    for (auto _ : state) {
+        moves = 0;
+        overUi = 0;
+        for (float y = SPACING / 2; y < SCREEN.y; y += SPACING) {
+            for (float x = SPACING / 2; x < SCREEN.x; x += SPACING) {
+                if (events.PointerMove({x, y})) ++overUi;
+                ++moves;
+            }
+        }
+        benchmark::DoNotOptimize(overUi);
+    }
+    // The time is for a whole sweep; the item rate is for single moves.
+    state.SetItemsProcessed(state.iterations() * moves);
+    // Both describe the last sweep; over_ui at 0 would mean that the sweep misses the menu.
+    state.counters["moves"] = moves;
+    state.counters["over_ui"] = overUi;
+}
+BENCHMARK(BM_MenuPointerMove)->Unit(benchmark::kMicrosecond);
+
 void BM_MenuBuildDrawData(benchmark::State& state) {
     MenuWorld menu;
     UiRenderer renderer;
